The path tests cover the folder rules with invented variables, but two things the program depends on go unchecked. No case gives an explicit base folder while variables are set as well, so a mix-up in precedence would pass unnoticed. No case reads the process's own environment either, although that is what applies when no arguments are given. Please cover the explicit base against set variables under both folder rules. Outside Windows, also cover the lookup of real variables and the default resolution, leaving the process's variables as they were. Existing checks should stay as they are.

The folder rules are tested through `root_for`, which passes `std::nullopt` as the base, an environment built by `environment_of` from a map, and a `FolderRule`. That suits the rules themselves, because no real variable can influence the result. It also fixes two of the three inputs of `resolve_app_data_paths` to one form: the base is always absent there, and the environment is always invented.

The first gap concerns precedence. The header says that `local_app_data` is used when given, and the environment otherwise. The layout case does give a base, `/base`, but it pairs it with `environment_of({})`, as its comment says. With an empty environment there is nothing for the base to compete with. If the function consulted `LOCALAPPDATA` first and took the base only when the lookup failed, that case would still get its expected root.

The second gap is `process_environment`. It is the default value of the `environment` parameter, so a call without arguments depends on it completely. The tests always inject their own function, so neither the real lookup nor a call without arguments is exercised. A lookup that returned an empty path for an unset variable, or a default that named the wrong rule, would go undetected here.

For the first gap, I give `root_for` an optional third parameter, `base`, which defaults to `std::nullopt`. Calls with two arguments keep their meaning, and the helper still turns both outcomes into one string. The alternative is to call `resolve_app_data_paths` directly in the new case, but then a `StoragePathError` would escape as an exception instead of showing up as a readable mismatch between a code and a root. The helper already solves that problem, so extending it is the smaller step.

The difference is easy to see with one input. Take `LOCALAPPDATA` set to `/local` under `FolderRule::other_systems` on a system where `ROOT` is empty. Today `root_for` can only give `/local/Kestrine/Orvane`, because it has no way to receive a base. With `/base` as the third argument, the expected result is `/base/Kestrine/Orvane`, while the same call without it still gives the `/local` root.

The new case runs through both rules and three values of `LOCALAPPDATA`: an absolute folder, an empty string and `relative/local`. The absolute value is the one that could wrongly win over the base. The other two matter for a different reason: the Windows rule refuses them and reports `local_app_data_unavailable` when no base is given. An explicit base has to succeed there too, so a bad variable must not cause an error when its value is not needed. `XDG_DATA_HOME` and `HOME` are set throughout, so the other rule also has absolute fallbacks that it could take by mistake.

The second gap needs real variables, and changing those affects the whole process. A case that changed `HOME` and left it changed would influence whatever runs after it in the same binary. I therefore want a small guard, `ScopedVariable`, that remembers the old state in its constructor, sets or unsets the variable, and restores the old state in its destructor. A manual restore at the end of each case would be skipped whenever an `ASSERT` returns early, and the destructor covers that exit as well.

Two details of the guard need care. The pointer that `getenv` returns may become invalid after a later `setenv`, so the old value is copied into a `std::string` before anything is assigned. The old state must also distinguish unset from set to an empty string, because restoring an unset variable as `""` would leave the environment different from before. A `std::optional<std::string>` holds that distinction, and `assign` calls `unsetenv` for `nullopt` and `setenv` for anything else.

This guard is not portable to Windows, where `setenv` and `unsetenv` do not exist. The file already puts its POSIX-only header behind `#ifndef _WIN32`, so I follow the same division for the guard, its include and the two cases that use it. The real Windows lookup, which the header describes as wide, therefore stays outside these cases. The precedence case needs no real variables and runs on every system, with `ROOT` supplying the drive on Windows.

The case for the lookup uses a variable name of its own, `ORVANE_PATHS_TEST`, so it depends on nothing that the machine sets. Its value is `/home/\xc3\xbc/data`, a path with one non-ASCII letter in UTF-8, and the returned path must have exactly those bytes. An ASCII-only value would miss a conversion that damages user folders with such names. The same case then unsets the variable and expects `nullopt`, which is what the header promises for an unset name. I leave a variable set to `""` out of this case, because the header does not spell out that result for the real lookup.

The case for the defaults calls `resolve_app_data_paths()` without arguments. It sets `HOME` to `/home/u`, `XDG_DATA_HOME` to `/xdg` and `LOCALAPPDATA` to `/local`, and expects `/local/Kestrine/Orvane`. Unsetting `LOCALAPPDATA` should give `/xdg/Kestrine/Orvane`, and unsetting `XDG_DATA_HOME` as well should give `/home/u/.local/share/Kestrine/Orvane`. With `HOME` gone too, the call should throw `StoragePathError`. This sequence confirms both defaults together, since the Windows rule would already fail at the second step.

In that same case, the guards that unset the variables live in an inner block. When the block ends, their destructors restore all three values, and a further call expects the `/local` root again. So the restoration is checked by a result and is not merely assumed. The last expectation gives an explicit `/base` while the real variables are still set, which ties the precedence rule to the default environment as well. These calls only resolve paths, and the header says that resolving creates nothing, so folders such as `/local` need not exist.

The opening comment of the file needs an adjustment too. It divides the cases into path rules with a fake environment and others that look at the disk, and the two new cases that read the process environment fit neither group. I describe them there, including that they restore the variables, so a reader who sees `HOME` being changed knows that this is deliberate and temporary. The comment on `root_for` likewise has to say what the optional base means.

I expect all the new checks to hold with the program as it stands, since they follow from the header's description and from the rules that the helper already exercises. One point still has to be checked: whether anything in the test binary starts threads that read the environment, because `setenv` is not safe alongside concurrent reads. The existing umask case changes process-wide state in the same manner, so the tests probably run one after another within the process.

@@ -1,8 +1,10 @@
 /*
  * Tests where the application keeps its data and how those folders come into being. The path rules
  * get a fake environment built from a map, so the machine's real variables play no part, and are
- * judged by the resulting root or the code of the StoragePathError. The other cases pass the
- * resolved paths to ensure_directories and look at the disk inside a temporary folder.
+ * judged by the resulting root or the code of the StoragePathError. Outside Windows, two cases read
+ * the process environment instead: they set or unset the variables they need and put them back
+ * afterwards. The other cases pass the resolved paths to ensure_directories and look at the disk
+ * inside a temporary folder.
  */
 #include "storage/paths.h"
 
@@ -12,8 +14,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -39,15 +45,49 @@
 
 // Folds both outcomes into one string, the root on success and the error code on failure, so one
 // EXPECT_EQ covers either. The rule is a parameter, which lets both rules be tested on any system.
-std::string root_for(const std::map<std::string, std::string>& values, FolderRule rule)
+// Without a base the variables decide.
+std::string root_for(const std::map<std::string, std::string>& values, FolderRule rule,
+                     const std::optional<std::filesystem::path>& base = std::nullopt)
 {
     try {
         // With forward slashes on every system, as the expectations are written.
-        return resolve_app_data_paths(std::nullopt, environment_of(values), rule).root.generic_string();
+        return resolve_app_data_paths(base, environment_of(values), rule).root.generic_string();
     } catch (const StoragePathError& error) {
         return error.code();
     }
 }
+
+#ifndef _WIN32
+// Sets a variable of this process, or unsets it for nullopt, and puts the old state back at the end
+// of the scope, so a case that stops at a failed ASSERT leaves nothing behind either.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name))
+    {
+        // Copied before the change, as setenv may invalidate what getenv returned.
+        if (const char* old = ::getenv(name_.c_str())) {
+            previous_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_; // nullopt when the variable was not set
+};
+#endif
 
 // An explicit base needs no variable: the environment here is empty.
 TEST(AppDataPaths, LayoutUnderTheBaseFolder)
@@ -58,6 +98,20 @@
     EXPECT_EQ(paths.database, "/base/Kestrine/Orvane/data/data.db");
     EXPECT_EQ(paths.backups_dir, "/base/Kestrine/Orvane/backups");
     EXPECT_EQ(paths.app_lock(), "/base/Kestrine/Orvane/data/app-lock.json");
+}
+
+TEST(AppDataPaths, AnExplicitBaseComesBeforeTheVariables)
+{
+    const std::filesystem::path base(ROOT + "/base");
+    for (const FolderRule rule : {FolderRule::windows, FolderRule::other_systems}) {
+        // The last two values are refused by the rules, which must not matter when a base is given.
+        for (const std::string& local : {ROOT + "/local", std::string(), std::string("relative/local")}) {
+            const std::map<std::string, std::string> values = {
+                {"LOCALAPPDATA", local}, {"XDG_DATA_HOME", ROOT + "/xdg"}, {"HOME", ROOT + "/home/u"}};
+            EXPECT_EQ(root_for(values, rule, base), ROOT + "/base/Kestrine/Orvane")
+                << (rule == FolderRule::windows ? "windows: " : "other systems: ") << local;
+        }
+    }
 }
 
 TEST(AppDataPaths, WindowsKnowsOnlyLocalAppData)
@@ -114,6 +168,40 @@
 }
 
 #ifndef _WIN32
+TEST(ProcessEnvironment, ReadsASetVariableAndReportsAnUnsetOneAsAbsent)
+{
+    const std::string name = "ORVANE_PATHS_TEST";
+    // A folder name outside ASCII, here in UTF-8, has to come back byte for byte.
+    const std::string value = "/home/\xc3\xbc/data";
+    {
+        const ScopedVariable set(name, value);
+        const auto found = process_environment(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->string(), value);
+    }
+    const ScopedVariable unset(name, std::nullopt);
+    EXPECT_FALSE(process_environment(name).has_value());
+}
+
+TEST(AppDataPaths, WithoutArgumentsTheProcessEnvironmentDecides)
+{
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable local("LOCALAPPDATA", "/local");
+    EXPECT_EQ(resolve_app_data_paths().root, "/local/Kestrine/Orvane");
+    {
+        const ScopedVariable no_local("LOCALAPPDATA", std::nullopt);
+        EXPECT_EQ(resolve_app_data_paths().root, "/xdg/Kestrine/Orvane");
+        const ScopedVariable no_xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(resolve_app_data_paths().root, "/home/u/.local/share/Kestrine/Orvane");
+        const ScopedVariable no_home("HOME", std::nullopt);
+        EXPECT_THROW(resolve_app_data_paths(), StoragePathError);
+    }
+    // The inner scope has put all three variables back.
+    EXPECT_EQ(resolve_app_data_paths().root, "/local/Kestrine/Orvane");
+    EXPECT_EQ(resolve_app_data_paths(std::filesystem::path("/base")).root, "/base/Kestrine/Orvane");
+}
+
 TEST(AppDataPaths, BothFoldersAreOwnerOnlyWhateverTheUmaskAndHowTheyWereMade)
 {
     orvane::testing::TempDir dir;
